The tests that call CardSetProtocol directly prefill the reply buffer with a sentinel, but then look at only part of it. After a short-buffer refusal or a repeated selection they compare just the first byte, and after a refused mask just the first five of eight. A stray write further along would pass unnoticed. Length 2 is also skipped although the comment speaks of every length below 4, the missing-buffer case ignores the byte count, and no direct call covers a successful selection. Please make these tests account for the whole reply buffer and those cases, so they prove what they claim.

DirectRequest exists so that a test can call CardSetProtocol without the library in between and see exactly what the function writes. Its constructor fills the eight bytes of reply with 0xEE, information starts at 0x77, and the comment on reply says that the fill lets a test see which bytes the function wrote. The idea is sound, but the checks that use it do not follow through.

In the short-buffer loop and in the repeated selection, the only check on the buffer is that request.reply[0] is still 0xEE. In the refused-mask case the check compares the first five bytes with four zeros and one 0xEE. So offsets 1 to 7 go unexamined in the first two cases, and offsets 5 to 7 in the third. The comment in the loop says that the reply keeps its sentinels, which is more than one byte can show.

A concrete input makes the gap clear. Take a call with length 3, and suppose the function stored a zero at offset 1 before it returned STATUS_BUFFER_TOO_SMALL. The buffer would then be EE 00 EE EE EE EE EE EE. The present check reads reply[0], finds 0xEE and passes. A comparison of all eight bytes against eight times 0xEE fails and prints both sequences, so the offending offset is visible at once.

The refused mask is similar on a smaller scale. CardSetProtocol answers SCARD_PROTOCOL_RAW with four zero bytes and a count of 4, so the full expectation is 00 00 00 00 EE EE EE EE. Today a write at offset 6 would leave the five-byte slice unchanged. With the whole buffer compared, that write shows up, and a correct function passes under both forms of the check.

The loop also leaves out a value. Its comment speaks of every length below 4, yet the list is 0, 1 and 3. There are only four such lengths, so I add 2 and the sentence becomes literally true. The missing-buffer call after the loop checks the status alone, although the byte count is just as relevant there. I expect the same early refusal to leave information at 0x77, because the status is the same one the short lengths get, and so I check that too.

One more case belongs to the same question. The direct calls here cover a refused mask, a repeated selection and unusable buffers, but not a fresh selection that succeeds. The request path cannot fill that gap: for this function the library supplies its own reply buffer and hands back only the bytes counted in Information. If the function wrote past its four bytes, the caller of the request path would never see it. Only a direct call with sentinels behind the answer can.

So I add a test that prepares a reset card, calls the function directly and expects STATUS_SUCCESS, a count of 4, and the selection followed by untouched bytes. It runs with both protocols in the mask, which selects T=1, and with T=0 alone. For the first mask the expected buffer is 02 00 00 00 EE EE EE EE, and for the second it is 01 00 00 00 EE EE EE EE. Two different selections make sure that the four bytes really carry the answer and are not a constant.

Each mask runs with a reply length of 4 and of 8. Length 4 is the smallest that the function should accept, so together with the refusal of 3 it pins the boundary from both sides. Length 8 tells the function that the whole array is available, which is where a reply padded to the buffer's length would show. With length 4, the same comparison catches a write beyond the length the caller gave. Every combination gets its own ServedReader, because a card that has already been bound to a protocol no longer answers with a selection.

For the comparison itself I considered adding an index loop with one expectation per byte at each site. That would repeat the same code four times and report single bytes without context. Instead, DirectRequest gets Reply(), which returns the whole array as Bytes, and a small function ReplyStartingWith builds the expected buffer from the bytes the function should have written, padded with the sentinel. An empty argument then stands for a buffer nobody touched, and gtest prints two readable sequences when they differ.

The sentinel values now appear in the fill, in the initialiser and in the expectations, and these have to agree. I therefore give the array size, the fill byte and the initial count names next to the struct, and use those names in the expectations that mean "unwritten". The values stay 8, 0xEE and 0x77, so the setup that the function receives does not change. The literal 4 in the count checks stays, since it states the function's answer and should not be derived from anything.

Nothing existing is loosened. Comparing all eight bytes includes the first byte and the five-byte slice that are checked today, and the status and count checks remain. In the loop, the length moves from a message on the status check to a SCOPED_TRACE, because the buffer and count checks should name the failing length as well. The comments that mention the fifth byte or the sentinels are adjusted to what the checks now cover.

The one assumption I make beyond the present checks is that the function stores exactly one ULONG. SelectedProtocolReplyLength is sizeof(ULONG), and the refused mask already leaves the fifth byte alone, so offsets 5 to 7 are probably untouched as well. I leave the unanswered reset out of the direct calls, because whether the function sets the count before it gives up there still has to be checked, and a guess would not belong in a test.

@@ -29,18 +29,24 @@
   reader.SetCardStateField(SCARD_NEGOTIABLE);
 }
 
+// A DirectRequest's reply buffer is twice as long as the reply, so a write behind it is seen.
+constexpr ULONG kReplySize = 8;
+// What the reply buffer and the byte count hold until the function writes them.
+constexpr UCHAR kUnwritten = 0xEE;
+constexpr ULONG kInformationUnset = 0x77;
+
 // The request as the library hands it over, with a reply buffer of the caller's.
 struct DirectRequest {
-  // Prefilled with 0xEE so a test can see which bytes the function wrote.
-  UCHAR reply[8];
+  // Prefilled with kUnwritten so a test can see which bytes the function wrote.
+  UCHAR reply[kReplySize];
   // A sentinel that shows whether the function set the byte count.
-  ULONG information = 0x77;
+  ULONG information = kInformationUnset;
 
   // Sets up the extension as the library would before calling CardSetProtocol directly: the mask
   // in MinorIoControlCode, no request buffer, and this object's reply buffer. The extension points
   // into the object, so the object must outlive the call.
   DirectRequest(ServedReader& reader, ULONG mask, ULONG replyLength) {
-    std::fill(std::begin(reply), std::end(reply), 0xEE);
+    std::fill(std::begin(reply), std::end(reply), kUnwritten);
     SMARTCARD_EXTENSION& extension = reader.Extension();
     extension.MinorIoControlCode = mask;
     extension.IoRequest.RequestBuffer = nullptr;
@@ -49,7 +55,17 @@
     extension.IoRequest.ReplyBufferLength = replyLength;
     extension.IoRequest.Information = &information;
   }
+
+  // The whole reply buffer, whatever length the function was told.
+  Bytes Reply() const { return Bytes(std::begin(reply), std::end(reply)); }
 };
+
+// The whole reply buffer of a DirectRequest after the function wrote these bytes at its start and
+// left the others alone; with no bytes, a buffer that was not touched.
+Bytes ReplyStartingWith(Bytes written) {
+  written.resize(kReplySize, kUnwritten);
+  return written;
+}
 
 // T=1 wins whenever bit 1 is set. Bits above the low 16 are ignored, so 0x00010001 still selects
 // T=0. A mask with neither bit 0 nor bit 1, such as 0x0000FFFC, selects 0.
@@ -99,6 +115,30 @@
   }
 }
 
+// A buffer of exactly four bytes is enough, and the bytes behind the selection stay as the caller
+// left them, also when the buffer is said to be longer.
+TEST(CardSetProtocol, WritesTheSelectionInFourBytesAndNothingBehindIt) {
+  struct Row {
+    ULONG mask;
+    ULONG selected;
+  };
+  const Row rows[] = {
+      {SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T1},
+      {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T0},
+  };
+  for (const Row& row : rows) {
+    for (ULONG length : {ULONG{4}, kReplySize}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << row.mask << ", length " << length);
+      ServedReader reader;
+      PrepareResetCard(reader);
+      DirectRequest request(reader, row.mask, length);
+      EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_SUCCESS);
+      EXPECT_EQ(request.information, 4u);
+      EXPECT_EQ(request.Reply(), ReplyStartingWith(Ulong(row.selected)));
+    }
+  }
+}
+
 // Selected is preset to T=1 so that the refusal can be seen to clear it to 0.
 TEST(CardSetProtocol, RefusesAMaskWithNeitherT0NorT1) {
   ServedReader reader;
@@ -115,10 +155,10 @@
   // What the reader function itself answers: a selection of 0 in 4 bytes.
   DirectRequest request(reader, SCARD_PROTOCOL_RAW, sizeof(request.reply));
   // Called directly, the function writes four zero bytes and sets information to 4 even though it
-  // fails. The fifth byte stays 0xEE, while the request path above reported 0.
+  // fails. The bytes behind them stay unwritten, while the request path above reported 0.
   EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(request.information, 4u);
-  EXPECT_EQ(Bytes(request.reply, request.reply + 5), (Bytes{0x00, 0x00, 0x00, 0x00, 0xEE}));
+  EXPECT_EQ(request.Reply(), ReplyStartingWith(Ulong(0)));
 }
 
 // Once a protocol is selected and the card is in SCARD_SPECIFIC, a request for T=0 still sends one
@@ -134,8 +174,8 @@
   EXPECT_EQ(reader.Frames().size(), 1u);
   EXPECT_EQ(reader.Extension().CardCapabilities.Protocol.Selected, SCARD_PROTOCOL_T1);
   EXPECT_EQ(reader.CardState(), SCARD_SPECIFIC);
-  EXPECT_EQ(request.information, 0x77u);
-  EXPECT_EQ(request.reply[0], 0xEE);
+  EXPECT_EQ(request.information, kInformationUnset);
+  EXPECT_EQ(request.Reply(), ReplyStartingWith(Bytes{}));
 
   // Through the request path, the same repeated selection succeeds with no reply bytes.
   const kernel::IoResult result = reader.SetProtocol(SCARD_PROTOCOL_T0);
@@ -147,18 +187,20 @@
 TEST(CardSetProtocol, RefusesAReplyBufferShorterThanFourBytesBeforeTouchingTheCard) {
   ServedReader reader;
   PrepareResetCard(reader);
-  // Every length below 4 is refused before anything is written: the reply and information keep
-  // their sentinels.
-  for (ULONG length : {0u, 1u, 3u}) {
+  // Every length below 4 is refused before anything is written: the whole reply buffer and
+  // information keep their sentinels.
+  for (ULONG length : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
     DirectRequest request(reader, SCARD_PROTOCOL_T1, length);
-    EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_BUFFER_TOO_SMALL) << length;
-    EXPECT_EQ(request.reply[0], 0xEE);
-    EXPECT_EQ(request.information, 0x77u);
+    EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(request.Reply(), ReplyStartingWith(Bytes{}));
+    EXPECT_EQ(request.information, kInformationUnset);
   }
   DirectRequest noBuffer(reader, SCARD_PROTOCOL_T1, 4);
-  // A missing reply buffer is refused even when the length is 4.
+  // A missing reply buffer is refused even when the length is 4, and no byte count is set.
   reader.Extension().IoRequest.ReplyBuffer = nullptr;
   EXPECT_EQ(CardSetProtocol(&reader.Extension()), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(noBuffer.information, kInformationUnset);
   // None of the refused calls reached the reader, and the state and selection are unchanged.
   EXPECT_TRUE(reader.Frames().empty());
   EXPECT_EQ(reader.CardState(), SCARD_NEGOTIABLE);
